The matrix tests only go through the two-argument `matrix_from_request`. The overload that scales the values by a power of two, `check_matrix_request` and `require_square_request` have no coverage here, so any of them could drift from the plain conversion unnoticed. Please extend the tests. They should show that scaling happens before small entries are dropped, in every matrix format. They should also show that a bad entry gets the same refusal text from the scaled conversion and the check, that the check refuses oversized shapes, and that non-square shapes are refused with the caller's text.

The helper `error_of` takes a request and a format, calls the two-argument `matrix_from_request`, and returns the message of the `TalvoError` it catches. The refusal tests depend on that helper, so they see only the plain conversion. The header declares three more functions with promises of their own: an overload with an `int exponent`, `check_matrix_request`, and `require_square_request`. None of them is exercised here.

The overload with the exponent matters most, because its contract is about order. The header says that every given value is multiplied by 2^exponent first, so that the zero rule counts from the new scale. The zero rule drops sums of modulus at most 2^-52. If the factor were applied after the drop, requests with ordinary values would still come out right, and only small values would vanish. A test with ordinary values alone cannot tell the two orders apart.

So I want an input that lies below the bound as given and well above it once scaled. I take `tiny` as 2^-60 and build a 2 x 2 request with `tiny` twice at (0, 0) and -3i times `tiny` at (1, 0). Today the tests would accept an engine that scales too late. With the new case, the plain conversion must give no triplets, because 2^-59 and 3 x 2^-60 are both below 2^-52. With exponent 60 the same request must give 2 at (0, 0) and -3i at (1, 0). An engine that drops first returns an empty list there and fails.

The opposite direction needs a case too. A single entry 3 - 0.5i at (0, 1) becomes 12 - 2i with exponent 2 and 1.5 - 0.25i with exponent -1. With exponent -60 its modulus is a little over 3 x 2^-60, so no triplet remains. All these values are exact in binary, because a power of two changes only the exponent of a double far from the subnormal range. I can therefore compare with `EXPECT_EQ` and need no tolerance.

These checks run over `kAllMatrixFormats`, as the existing addition test does. The dense format keeps every value in its storage, but `triplets()` reports only entries of modulus above 2^-52, so the expected lists are the same for all five formats. In the existing loop I also compare exponent 0 with the plain result for `request`. That ties the two overloads together on an input with repeated and cancelling entries.

`check_matrix_request` is described as the checks of the conversion alone, in the same order, for a plan that judges the request before building it. If its text or order differed, a user would get a different refusal depending on which route met the bad request first. The table `cases` already holds the bad entries with their exact details, so the natural place to assert agreement is the loop over that table. Each row is then sent through the plain conversion, the scaled conversion and the check, and all three must give `kTriplet + detail`. A separate table would repeat the long messages and could fall out of step with the first.

For one of those rows, take the 0 x 3 request with an entry at (0, 0). The present loop confirms only that the conversion to `Csr` says the matrix has no entries. The new loop asks for the identical sentence with exponent -3 and from `check_matrix_request`. I choose a nonzero exponent on purpose, since exponent 0 could hide a scaling step that disturbs the refusals. An infinite or NaN value stays non-finite under any scaling, so the expected text does not change.

The shape refusals need the same treatment. The requests of shape (2^62, 1) and (1, SIZE_MAX) are the two sizes that the conversion refuses today, and the check has to refuse them with the same sentence. I also want the check to accept something, because a function that always threw would pass tests made of refusals alone. A 2 x 2 request with one entry inside and an empty 0 x 4 request must both produce no message.

One case I leave out deliberately is a sum that overflows, such as 1e308 twice at one position. The conversion refuses it with `kTriplet` alone, but the sum is known only once entries are added, and `check_matrix_request` may well stop short of adding them. The header does not settle this, and a test should not invent a promise. The same holds for a finite value that scaling itself pushes past the double range, where I would have to guess the exact text.

`require_square_request` takes the refusal text from its caller and throws a `DimensionMismatch` unless the shape is square. I check 3 x 3 and 0 x 0 as accepted, and 2 x 3, 3 x 2 and 1 x 0 as refused, so that both directions and an empty side are covered. The text is compared only up to the length of the caller's refusal. The header promises that text, but other refusals in this engine carry a detail after the documented sentence, so an exact comparison would claim more than I know. The comment at the top says that refusals are compared as whole strings, so it has to mention this exception.

For the helpers, I could copy the try and catch of `error_of` for each new route, but three copies of one block invite small differences. I prefer one template, `refusal_of`, that runs a callable and returns the message or an empty string. The existing `error_of` keeps its signature and delegates to it, an overload adds the exponent, and `check_error_of` covers the check. An exception of another type still escapes and fails the calling test.

The rest is small. `std::ldexp` writes 2^-60 readably and needs `<cmath>`, which I include explicitly. No existing expectation is loosened: the messages and triplets already asserted stay as they are, and the engine itself is untouched. If one of the new checks fails some day, the conversion and its companions have stopped agreeing, which is what these tests should reveal.

@@ -1,13 +1,16 @@
 /*
  * Pins down how a coordinate-entry matrix request becomes an Operator in each matrix format, and
  * how worker threads and user-basis states are counted and capped. The matrix tests build a
- * request with matrix() and either compare the triplets of the result or pass it to error_of() to
- * compare the exact refusal. The limit tests call worker_threads and segment_state_total directly.
- * Refusals are compared as whole strings, so rewording a message in the engine fails a test here.
+ * request with matrix() and either compare the triplets of the result or compare the exact refusal,
+ * which error_of() takes from the conversion and check_error_of() from the checks made without it.
+ * The limit tests call worker_threads and segment_state_total directly. Refusals are compared as
+ * whole strings, so rewording a message in the engine fails a test here. Only
+ * require_square_request is held to the start of its text, which is the refusal its caller gives.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -25,15 +28,29 @@
   return {{rows, cols}, std::move(entries)};
 }
 
-// Returns the message of the TalvoError the conversion throws. An exception of another type is not
-// caught here and fails the calling test.
-std::string error_of(const MatrixRequest& request, MatrixFormat format) {
+// Returns the message of the TalvoError that run() throws, or an empty string when it throws none.
+// An exception of another type is not caught here and fails the calling test.
+template <typename Run>
+std::string refusal_of(const Run& run) {
   try {
-    (void)matrix_from_request(request, format);
+    run();
   } catch (const TalvoError& e) {
     return e.message();
   }
   return "";
+}
+
+// The refusal of the conversion, with the values as given or times 2^exponent.
+std::string error_of(const MatrixRequest& request, MatrixFormat format) {
+  return refusal_of([&] { (void)matrix_from_request(request, format); });
+}
+std::string error_of(const MatrixRequest& request, MatrixFormat format, int exponent) {
+  return refusal_of([&] { (void)matrix_from_request(request, format, exponent); });
+}
+
+// The refusal of the checks alone, which a plan makes before the matrix is built.
+std::string check_error_of(const MatrixRequest& request) {
+  return refusal_of([&] { check_matrix_request(request); });
 }
 
 // The common start of every entry refusal. A sum that overflows gives this text alone, while a bad
@@ -53,6 +70,8 @@
     // (1, 1) cancels and is dropped; (0, 0) holds the sum 2.
     EXPECT_EQ(op.triplets(), (std::vector<Triplet>{{0, 0, {2, 0}}, {1, 2, {0, 2}}}))
         << matrix_format_name(format);
+    // A factor of 2^0 changes nothing.
+    EXPECT_EQ(matrix_from_request(request, format, 0).triplets(), op.triplets()) << matrix_format_name(format);
     // 1e308 twice overflows; 1e308 and -1e308 cancel to nothing.
     EXPECT_EQ(error_of(matrix(1, 1, {{0, 0, {1e308, 0}}, {0, 0, {1e308, 0}}}), format), kTriplet);
     // The imaginary part overflows on its own here, with a real part of zero.
@@ -62,6 +81,25 @@
                     .empty());
     // A shape with no rows is accepted as long as no entry claims a place in it.
     EXPECT_TRUE(matrix_from_request(matrix(0, 4, {}), format).triplets().empty());
+  }
+}
+
+TEST(MatrixFromRequest, ExponentScalesBeforeTheZeroRule) {
+  // 2^-60 lies below 2^-52, the modulus up to which a sum counts as zero.
+  const double tiny = std::ldexp(1.0, -60);
+  const MatrixRequest small = matrix(2, 2, {{0, 0, {tiny, 0}}, {1, 0, {0, -3 * tiny}}, {0, 0, {tiny, 0}}});
+  const MatrixRequest plain = matrix(2, 2, {{0, 1, {3, -0.5}}});
+  for (MatrixFormat format : kAllMatrixFormats) {
+    SCOPED_TRACE(matrix_format_name(format));
+    // As given, both sums count as zero. Scaled first, they are 2 and -3i; a factor applied after
+    // the zero rule would find nothing left to scale.
+    EXPECT_TRUE(matrix_from_request(small, format).triplets().empty());
+    EXPECT_EQ(matrix_from_request(small, format, 60).triplets(),
+              (std::vector<Triplet>{{0, 0, {2, 0}}, {1, 0, {0, -3}}}));
+    // Both parts are scaled, up and down, and an entry scaled far enough down is dropped.
+    EXPECT_EQ(matrix_from_request(plain, format, 2).triplets(), (std::vector<Triplet>{{0, 1, {12, -2}}}));
+    EXPECT_EQ(matrix_from_request(plain, format, -1).triplets(), (std::vector<Triplet>{{0, 1, {1.5, -0.25}}}));
+    EXPECT_TRUE(matrix_from_request(plain, format, -60).triplets().empty());
   }
 }
 
@@ -83,7 +121,12 @@
        "4611686018427387904: rows run 0 to 4611686018427387903 and columns 0 to 4611686018427387903"},
       {matrix(0, 3, {{0, 0, {1, 0}}}), "; entry 0 (`row` 0, `column` 0) lies outside the `shape` 0 x 3: the matrix "
                                        "has no entries"}};
-  for (const auto& [bad, detail] : cases) EXPECT_EQ(error_of(bad, MatrixFormat::Csr), kTriplet + detail);
+  for (const auto& [bad, detail] : cases) {
+    EXPECT_EQ(error_of(bad, MatrixFormat::Csr), kTriplet + detail);
+    // Scaling the values, or checking without building, refuses the same entry in the same words.
+    EXPECT_EQ(error_of(bad, MatrixFormat::Csr, -3), kTriplet + detail);
+    EXPECT_EQ(check_error_of(bad), kTriplet + detail);
+  }
   // The entry lies inside, so the conversion gets past the entries and the shape itself is
   // refused.
   EXPECT_EQ(error_of(matrix(huge, 1, {{0, 0, {1, 0}}}), MatrixFormat::Csc),
@@ -91,6 +134,29 @@
   // The size refusal holds even with no entries and in the matrix-free format.
   EXPECT_EQ(error_of(matrix(1, SIZE_MAX, {}), MatrixFormat::MatrixFree),
             "dimension mismatch: matrix request of shape (1, 18446744073709551615) is too large to hold");
+  // The checks alone refuse the same two shapes, and accept what can be built.
+  EXPECT_EQ(check_error_of(matrix(huge, 1, {{0, 0, {1, 0}}})),
+            "dimension mismatch: matrix request of shape (4611686018427387904, 1) is too large to hold");
+  EXPECT_EQ(check_error_of(matrix(1, SIZE_MAX, {})),
+            "dimension mismatch: matrix request of shape (1, 18446744073709551615) is too large to hold");
+  EXPECT_EQ(check_error_of(matrix(2, 2, {{1, 1, {1, 0}}})), "");
+  EXPECT_EQ(check_error_of(matrix(0, 4, {})), "");
+}
+
+TEST(MatrixFromRequest, RequiresSquareShapes) {
+  const std::string refusal = "operator trace requires a square operator";
+  EXPECT_NO_THROW(require_square_request(matrix(3, 3, {}), refusal.c_str()));
+  EXPECT_NO_THROW(require_square_request(matrix(0, 0, {}), refusal.c_str()));
+  for (const MatrixRequest& request : {matrix(2, 3, {}), matrix(3, 2, {}), matrix(1, 0, {})}) {
+    try {
+      require_square_request(request, refusal.c_str());
+      ADD_FAILURE() << request.shape[0] << " x " << request.shape[1];
+    } catch (const TalvoError& e) {
+      EXPECT_EQ(e.kind(), ErrorKind::DimensionMismatch);
+      // The caller's text comes first; a detail after it would be no fault.
+      EXPECT_EQ(e.text().substr(0, refusal.size()), refusal);
+    }
+  }
 }
 
 TEST(RequestLimits, WorkerThreads) {
